CLANServerImproved can report a state that does not match its socket. A device that connects and drops before it is adopted leaves the transport "connected" for ever. Reopening a connected transport keeps the old socket, whose later drop can tear down the new connection. A failed reopen leaves the earlier attempt running, a changed servers manager leaves the attempt with the old one, and closing from a Connected handler crashes. A character cut off by a drop also spoils the first text after the device returns. Please make these cases behave, because the command engine relies on the reported state.

The common cause of these problems is that m_socket, m_listening and the reported state are changed in several places, and each place assumes that the previous phase ended cleanly. While open, adoption, drop and close follow each other in that order, the assumption holds. When one step comes early, comes twice or is skipped, the transport reports one thing and holds another.

The most harmful case is adoption. The notification reaches the transport through a queued connection, so some time passes between the device's connect and the moment when onNewDeviceConnected takes the socket. If the device drops in that gap, the socket has already emitted disconnected before anything of ours is connected to it. The present code stops the timer, clears m_listening, stores the socket, connects its signals and reports Connected. No later signal corrects that: the socket is not going to disconnect a second time, and the listening timer is stopped.

Take a device that connects and closes at once, with the default window of 10000 ms. Under the present lines the state becomes Connected and stays so until somebody calls close() or open(), although the socket can carry nothing. Under the new lines the slot finds that the socket's state is not ConnectedState, releases the socket and calls startListening(). The reported state is then Listening, and the device has another 10000 ms to return. That is what onDisconnect already grants to a device that drops after adoption, and I see no reason to treat the earlier drop differently.

More than one socket can wait for the same MAC, for instance when a module drops and immediately connects again. A dead first socket must not hide a live second one, so I keep taking sockets from the manager until one is still connected or none is left. I considered always preferring the newest waiting socket, but that would change which connection wins when both are alive, and nothing here calls for it. The first live socket therefore wins, and a live socket at the head of the queue is adopted as it is today.

A dead socket may still hold bytes that the device sent before it dropped. Today they can be read, because the socket is adopted; afterwards they go away with the socket. I accept that, since onDisconnect also discards the socket without draining it. Reporting Connected only to deliver leftovers would bring the false state back.

Reopening is the second case. open() does not look at m_socket at all. If a connection is still held, the transport reports Listening, and the next adoption overwrites the pointer. The old socket is still a child of the transport, and its disconnected signal is still connected to onDisconnect. When it finally drops, onDisconnect deletes whatever m_socket points to by then, which is the new and healthy connection. Releasing the old socket at the start of open() removes this, and it also closes the connection, so the module has a reason to connect again.

The third case is an open() that fails while an earlier attempt is still listening. startListening() returns false before it touches the timer or m_listening, and open() then reports Disconnected. The earlier attempt stays armed, so a device could still be adopted after the caller has been told that opening failed. The failure path has to end that attempt as well. I put this into startListening() together with the Disconnected report, because open() and onDisconnect() both repeat that report today and two further callers need it.

I do not want open() to call stopListening() unconditionally. stopListening() also throws away sockets that wait for our MAC, so a second successful open() would drop a device that has connected but has not been adopted yet. If the earlier attempt ends only on failure, a repeated open() merely restarts the window, as it does now.

setServersManager() has a similar gap. It swaps the pointer and the signal connection but leaves m_listening and the timer alone. In the middle of an attempt, the old manager keeps expecting our MAC, the new one has never been asked to listen, and the transport says Listening until the window runs out. The attempt has to be withdrawn from the old manager before the pointer changes and started again on the new one. With a null manager the restart fails, so the state becomes Disconnected at once instead of at the timeout. Passing the manager that is already set can return early, which keeps a running attempt undisturbed. A connection that is already adopted belongs to the transport and is not affected by the swap.

The crash comes from the end of onNewDeviceConnected. setState(Connected) presumably runs its directly connected handlers before it returns, and the next statement calls m_socket->bytesAvailable(). A handler that reacts to Connected by calling close() sets m_socket to nullptr, so that call dereferences a null pointer. Testing m_socket first is enough. If the handler closes and reopens, m_socket is also null, because a new socket only arrives through a later notification.

The decoder belongs here too, because it is state that must not outlive a connection. CInterface documents resetDecoder() as protection against a character split by the previous connection's last read, but only open() calls it. After a drop, the device comes back without open(), so the next connection inherits the old decoder. Suppose that the device sends the byte C3, the first half of "é", then drops, returns and sends "OK". Today the pending C3 is probably decoded with the new bytes, and the first text starts with a replacement character. If the reset happens at adoption, the first text is "OK". Every connection passes through adoption, so the call in open() is no longer needed.

For releasing a socket I want one small file-local function that disconnects it from the transport, calls deleteLater() and clears the pointer. onDisconnect() and close() both contain those steps already, and open() needs the same ones. deleteLater() matters, because these functions can run inside a slot of the very socket that is being released. A file-local function also leaves the class declaration as it is. The graceful part of close(), with disconnectFromHost() and the wait, stays where it is, and so does the state that close() reports.

Tests should pin down each sequence separately. A device that connects and disconnects before the transport handles the notification should leave it Listening, and a second connection should then be adopted. Calling open() on a connected transport should close the first connection, and the next one should survive it. An open() that fails during an attempt should leave isListening() false. Swapping managers during an attempt should let a device connect through the new one. A close() from a stateChanged handler on Connected should return normally, and the split character should be checked across a drop.

One visible effect deserves attention. When only dropped sockets were waiting, startListening() runs while the state is already Listening. Whether listeners see that as a repeated stateChanged depends on setState(), which still has to be checked, but a repeated Listening is probably harmless, since a second open() during an attempt takes the same route today. A device that keeps connecting and dropping also renews its window each time. That already happens when the drops come after adoption, so I keep the two cases alike and do not add a separate limit.

@@ -5,6 +5,36 @@
 #include <QTcpSocket>
 
 using Common::Communication::ServersManager;
+
+namespace {
+
+// Lets go of a connection without waiting for its end. The receiver hears
+// nothing more from the socket, whose destruction closes what is still open.
+// Deleted later, because the caller may be running in one of its signals.
+void releaseSocket(QTcpSocket*& socket, const QObject* receiver)
+{
+    if (!socket)
+        return;
+    socket->disconnect(receiver);
+    socket->deleteLater();
+    socket = nullptr;
+}
+
+// Returns the given socket if it is still connected, or else the next one
+// waiting for the MAC that is; null if there is none. The dropped sockets
+// passed over are released: they have emitted disconnected already and
+// would never report their end to a transport that adopted them.
+QTcpSocket* firstConnectedSocket(ServersManager& manager, quint64 mac, QTcpSocket* socket)
+{
+    while (socket->state() != QAbstractSocket::ConnectedState) {
+        socket->deleteLater();
+        if (!manager.takeSocket(mac, &socket))
+            return nullptr;
+    }
+    return socket;
+}
+
+} // namespace
 
 CLANServerImproved::CLANServerImproved(const QHostAddress& address, int port, quint64 mac,
                                        QObject* parent)
@@ -23,6 +53,13 @@
 
 void CLANServerImproved::setServersManager(ServersManager* manager)
 {
+    if (m_manager.data() == manager)
+        return;
+    // A running attempt is known to the old manager only: withdraw it there
+    // and repeat it with the new one. An adopted connection is ours and stays.
+    const bool wasListening = m_listening;
+    if (wasListening)
+        stopListening();
     if (m_manager)
         disconnect(m_manager, nullptr, this, nullptr);
     m_manager = manager;
@@ -31,6 +68,8 @@
     if (m_manager)
         connect(m_manager, &ServersManager::newDeviceConnected, this,
                 &CLANServerImproved::onNewDeviceConnected, Qt::QueuedConnection);
+    if (wasListening)
+        startListening();
 }
 
 CInterface* CLANServerImproved::clone(QObject* parent)
@@ -43,18 +82,22 @@
 
 bool CLANServerImproved::open()
 {
-    resetDecoder();
-    if (!startListening()) {
+    // A connection still held from before ends here. Kept, its later drop
+    // would be taken for the drop of the connection that follows it.
+    releaseSocket(m_socket, this);
+    return startListening();
+}
+
+bool CLANServerImproved::startListening()
+{
+    // Reports the outcome either way, so the callers need not.
+    if (!m_manager || !m_manager->listen(m_port, m_mac)) {
+        // An earlier attempt may still be running; it must not adopt a
+        // device after this failure has been reported.
+        stopListening();
         setState(Disconnected);
         return false;
     }
-    return true;
-}
-
-bool CLANServerImproved::startListening()
-{
-    if (!m_manager || !m_manager->listen(m_port, m_mac))
-        return false;
     m_listeningTimer.start(m_listeningTimeout);
     m_listening = true;
     setState(Listening);
@@ -89,15 +132,26 @@
         socket->deleteLater();
         return;
     }
+    socket = firstConnectedSocket(*m_manager, m_mac, socket);
+    if (!socket) {
+        // The device dropped before we could adopt it. It gets a fresh
+        // window, just as after a drop that onDisconnect() sees.
+        startListening();
+        return;
+    }
     m_listeningTimer.stop();
     m_listening = false;
+    // Here and not in open(): a device that comes back after a drop starts
+    // a new connection without open() being called again.
+    resetDecoder();
     m_socket = socket;
     m_socket->setParent(this);
     connect(m_socket, &QTcpSocket::readyRead, this, &CInterface::readyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &CLANServerImproved::onDisconnect);
     setState(Connected);
     // Whatever the device sent before it was adopted raised no readyRead here.
-    if (m_socket->bytesAvailable() > 0)
+    // The socket is gone if a handler of the new state closed the transport.
+    if (m_socket && m_socket->bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, &CInterface::readyRead, Qt::QueuedConnection);
 }
 
@@ -111,15 +165,10 @@
 
 void CLANServerImproved::onDisconnect()
 {
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    releaseSocket(m_socket, this);
     // Give the device a fresh window to come back; without one the
     // connection would stay in "listening" for ever.
-    if (!startListening())
-        setState(Disconnected);
+    startListening();
 }
 
 bool CLANServerImproved::close()
@@ -136,8 +185,7 @@
         if (m_socket->state() != QAbstractSocket::UnconnectedState)
             closed = m_socket->waitForDisconnected(m_closeTimeout);
     }
-    m_socket->deleteLater();
-    m_socket = nullptr;
+    releaseSocket(m_socket, this);
     setState(closed ? Disconnected : Listening);
     return closed;
 }
